The disc record tests leave several results unpinned. No expected disc id begins with a zero, so padding in the two id texts goes unchecked, and no id is computed from a start that falls between whole seconds. The disc image test compares the id and the length but not the track positions it reads. Track ends, track counts and a track's default title are not checked directly, and a successful rename is tried only on a first track that still has its default name. Please cover these cases, plus play times around the first second and minute, so that mistakes there show up.

The CDDB disc id is a lossy number. It is built from whole seconds, it packs a digit sum, a length and a track count into 32 bits, and it is written out in two different hex formats. A test that only compares a few convenient ids can therefore pass while something underneath is wrong. I want to find inputs that tell a correct result from a nearly correct one, and add checks only where they can make that distinction.

The first gap is formatting. The header documents `discIdText()` as "%08x" and `cdPlayerKey()` as "%X", so only the first one pads. An id such as 0x11000c03, which the image test expects, has eight significant hex digits, and padding makes no difference to it. The id 1802d003 from the shared fixture has the same property. The difference appears only when the digit sum is below 16, because the top hex digit is then zero.

A single track from 0 with the lead-out at 13500 is the simplest such disc. Its start counts as second 2, so the digit sum is 2. The lead-out is at 13650 / 75 = 182 seconds, which gives t = 180 = 0xb4, and n is 1. The id is 0x0200b401, so the database text has to be "0200b401" while the player key is "200B401". If `discIdText()` lost its padding, this row would fail, whereas an id starting with 11 or 18 would still print correctly.

The second gap is rounding. In the image test the sums divide evenly by 75, as 1050/75 does for the lead-out. I add a pair of two-track discs to the same table. With starts 0 and 300 and the lead-out at 600, the seconds are 2 and 6, the digit sum is 8 and the text is "08000802". With starts 0 and 299 and the lead-out at 674, 449 / 75 rounds down to 5 and 824 / 75 rounds down to 10. The digit sum becomes 7, the length stays 10, and the text is "07000802". Rounding to the nearest second would give 6 and 11 instead, so both the id and the length would be wrong.

I keep the first start at 0 in all of these rows. The header calls the result the standard CDDB disc id, and with a first track at 0 the subtraction of 2 seconds is unambiguous, as in the comment of the image test. A later first track would raise the question of which start is subtracted. That would have to be checked against the implementation first, so I do not make the table depend on it.

The image test has a related weakness. It computes the id after `readToc` and compares it with 0x11000c03 and a length of 14. Suppose the later entries were each read one sector too far on, at 301, 526 and 901. Then 451 / 75 is still 6, 676 / 75 is still 9 and 1051 / 75 is still 14, so the id and the length would both match. Ripping works in sectors, so such an error would matter there. I collect the `start` of every entry and compare the list with 0, 300, 525 and 900. Comparing whole vectors also catches a missing or extra entry, and a failure prints both lists at once.

The position helpers deserve a test of their own. `lastSector` is the next entry's start minus 1, and `trackLength` subtracts the track's own start from that, so it is one less than the number of sectors. The existing check near the play times looks at one track that starts at 0, where the last sector and the length are the same number. With starts 0, 300 and 525 and a lead-out at 900, the last sectors are 299, 524 and 899 and the lengths are 299, 224 and 374. The second and third tracks separate the two helpers. I also check that a default-constructed record has no tracks, since `trackCount()` treats an empty entry list specially.

For play times the present rows are 0, 74, 13499 and 4500 * 75. I add the points where a smaller unit first carries into a larger one: 75 sectors is "0:01.00", 4499 is "0:59.74" because it equals 59 * 75 + 74, and 4500 is "1:00.00". The existing rows already exercise part of this arithmetic, so the gain is modest, but a failure at one of these small values is much easier to read than one at 337500 sectors. I put one row on each line so that the boundaries can carry a short comment.

The default text test looks at the titles after `ResetDiscTexts`, but it never calls `defaultTrackTitle`. The header describes that function as giving the title a track has by default, so it should not depend on the current title. I set the first track's title to "Intro" and then expect "AudioTrack 01" for it and "DataTrack 02" for the second track. Without the changed title, a function that simply returned the stored one would pass.

The rename checks at the end of the file cover refused indexes: the lead-out and an index below zero. What I want next to them is a sequence on one disc. The middle track is a data track, so typing "DataTrack 02" must report no change. After "Booklet" is accepted, an empty text must leave "Booklet" in place, because the header says that a blank text keeps the old title. An implementation that restored the default title would be wrong, and a disc that still has its default names cannot show that.

The same sequence then types "Booklet" again, which must return false, and "DataTrack 02", which must now return true because the title really changes. Finally it renames the last track, at index 2, which sits directly before the lead-out. That is the highest index that must be accepted, so an upper bound that is one too strict fails here. The titles of the first track and the lead-out are compared at the end to show that neither was touched.

I considered adding these steps to a table of independent rename cases, but a table that starts each row from a fresh disc cannot express a title that depends on an earlier rename, so a separate test is clearer. Everything uses functions and fixtures that are already available, and the vectors come through the headers already included. The opening comment names only the disc id, play times and default texts, so I extend it to positions and renames.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The disc id, play times and default texts, with values worked out by hand from the CDDB
-// formula.
+// The disc id, track positions, play times, default texts and renames, with values worked out by
+// hand from the CDDB formula.
 #include "cd/disc_record.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,31 @@
     EXPECT_EQ(disc.discLength, 722);
 }
 
+// Ids with a leading zero, which only discIdText() writes, and positions between whole seconds.
+TEST(DiscRecord, DiscIdOfShortAndUnevenDiscs) {
+    const struct {
+        std::vector<int> starts;  // the last one is the lead-out's
+        const char* idText;
+        const char* playerKey;
+        int discLength;
+    } cases[] = {
+        // s = 2; t = 13650 / 75 - 2 = 180 = 0xb4; n = 1.
+        {{0, 13500}, "0200b401", "200B401", 182},
+        // s = 2, 6, digit sum 8; t = 750 / 75 - 2 = 8; n = 2.
+        {{0, 300, 600}, "08000802", "8000802", 10},
+        // Both rounded down: 449 / 75 = 5, so the digit sum is 7, and 824 / 75 = 10.
+        {{0, 299, 674}, "07000802", "7000802", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idText);
+        DiscRecord disc = discWithStarts(c.starts);
+        ComputeDiscId(disc);
+        EXPECT_EQ(disc.discIdText(), c.idText);
+        EXPECT_EQ(disc.cdPlayerKey(), c.playerKey);
+        EXPECT_EQ(disc.discLength, c.discLength);
+    }
+}
+
 // Here the starts come from an image on disk through readToc instead of a fixture, so the cue
 // sheet, the table of contents and the formula have to agree.
 TEST(DiscRecord, DiscIdOfAGeneratedImage) {
@@ -41,6 +66,10 @@
     // = 0x11; t = 1050/75 - 2 = 12 = 0x0c; n = 3.
     EXPECT_EQ(disc.discId, 0x11000c03u);
     EXPECT_EQ(disc.discLength, 14);
+    // The formula sees whole seconds only and would miss a start that is a sector off.
+    std::vector<int> starts;
+    for (const TrackEntry& entry : disc.entries) starts.push_back(entry.start);
+    EXPECT_EQ(starts, (std::vector<int>{0, 300, 525, 900}));
 }
 
 TEST(DiscRecord, PlayTimes) {
@@ -49,7 +78,15 @@
         // Text is minutes, seconds and leftover sectors: 13499 = 179 * 75 + 74 gives 2:59.74.
         // Minutes don't roll over into hours, so 4500 seconds stay 75:00.
         const char* text;
-    } cases[] = {{0, "0:00.00"}, {74, "0:00.74"}, {13499, "2:59.74"}, {4500 * 75, "75:00.00"}};
+    } cases[] = {
+        {0, "0:00.00"},
+        {74, "0:00.74"},
+        {75, "0:01.00"},  // the first whole second
+        {4499, "0:59.74"},
+        {4500, "1:00.00"},  // the first whole minute
+        {13499, "2:59.74"},
+        {4500 * 75, "75:00.00"},
+    };
     for (const auto& c : cases) EXPECT_EQ(playTimeText(c.sectors), c.text) << c.sectors;
     // A track of exactly 13500 sectors is 13499 long.
     DiscRecord disc = discWithStarts({0, 13500});
@@ -57,6 +94,20 @@
     // Whole seconds are rounded down: 13499 / 75 is 179, although the track fills exactly 180
     // seconds on the disc.
     EXPECT_EQ(disc.trackLength(0) / kSectorsPerSecond, 179);
+}
+
+TEST(DiscRecord, TrackPositions) {
+    EXPECT_EQ(DiscRecord().trackCount(), 0);  // no table of contents was read
+    const DiscRecord disc = discWithStarts({0, 300, 525, 900});
+    ASSERT_EQ(disc.trackCount(), 3);
+    EXPECT_EQ(disc.leadOut().start, 900);
+    // Only for a track that starts at 0 are the last sector and the length the same number.
+    const int lastSectors[] = {299, 524, 899};
+    const int lengths[] = {299, 224, 374};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(disc.lastSector(k), lastSectors[k]) << k;
+        EXPECT_EQ(disc.trackLength(k), lengths[k]) << k;
+    }
 }
 
 TEST(DiscRecord, DefaultTextsNameDataTracks) {
@@ -75,6 +126,10 @@
     EXPECT_EQ(disc.genreCode, 17);
     EXPECT_EQ(disc.year.size(), 4u);
     EXPECT_EQ(disc.submittedVia, "Tavrel(CDDB) 1.0");
+    // The default title of a track doesn't depend on the one it has now.
+    disc.entries[0].title = "Intro";
+    EXPECT_EQ(defaultTrackTitle(disc, 0), "AudioTrack 01");
+    EXPECT_EQ(defaultTrackTitle(disc, 1), "DataTrack 02");
 }
 
 TEST(DiscRecord, RenameTrackKeepsANameForBlankText) {
@@ -112,5 +167,23 @@
     EXPECT_EQ(disc.leadOut().title, "");
 }
 
+// Each rename builds on the one before, so the title to keep is one that was typed.
+TEST(DiscRecord, RenameTrackAgain) {
+    DiscRecord disc = discWithStarts({0, 300, 600, 900});
+    disc.entries[1].flags = kDataTrackFlag;
+    ResetDiscTexts(disc);
+    EXPECT_FALSE(RenameTrack(disc, 1, "DataTrack 02"));  // unchanged
+    EXPECT_TRUE(RenameTrack(disc, 1, "Booklet"));
+    EXPECT_FALSE(RenameTrack(disc, 1, ""));
+    EXPECT_EQ(disc.entries[1].title, "Booklet");  // not the default title
+    EXPECT_FALSE(RenameTrack(disc, 1, "Booklet"));
+    EXPECT_TRUE(RenameTrack(disc, 1, "DataTrack 02"));
+    EXPECT_EQ(disc.entries[1].title, "DataTrack 02");
+    EXPECT_TRUE(RenameTrack(disc, 2, "Outro"));  // the last track before the lead-out
+    EXPECT_EQ(disc.entries[2].title, "Outro");
+    EXPECT_EQ(disc.entries[0].title, "AudioTrack 01");
+    EXPECT_TRUE(disc.leadOut().title.empty());
+}
+
 }  // namespace
 }  // namespace tavrel::cd
